The joint fit dialog names the points whose models have another layer count, but it never says how many points the fit would take with the current choice. A profile whose models have 3, 4 and 5 layers leaves one point when the others are left out, and the dialog gives no hint that a joint fit needs two. Please have it show how many points are fitted, how many start from the automatic model and how many are left out, following the layer count and the two options. With too few points it should say so and suggest what helps. OK stays available.

The dialog collects a layer count, three factors and a decision about the points whose models have another layer count. The information about points is a list of exceptions: updatePoints writes it, and it runs whenever the layers spin box emits valueChanged. The two radio buttons, leaveOut and bringToLayers, decide what happens to the points of another layer count, and switching between them changes nothing else in the dialog. So the consequence that matters most, the number of points that go into the fit, is left for the user to work out.

That number matters because a joint fit has a lower bound. The documentation of runLateralInversion says it refuses fewer than two soundings, with the sentence held in kLciTooFewPoints. That sentence speaks of points with a composite curve. For a user whose points all have curves but different layer counts, it would be a puzzling answer, because the real cause is the choice to leave most of them out.

The default makes this easy to reach. leaveOut is checked at first, for the good reason given in the comment beside it: the layer count of a point is the interpreter's choice. I do not want to change that default. I want its cost to be visible before OK is pressed, and the same for the other option.

Everything needed is already in hand. jointFitMisfits takes the point shapes and a layer count and returns three groups: other layer count, no model, and no curve. The points in none of the groups start from their own models. Points without a model start from the automatic model under either option. Points of another layer count start from the automatic model under bringToLayers and are left out otherwise, and points without a curve are always left out. A small takingPart function can derive three counts from the group sizes, so the classification rule stays in one place and the summary cannot disagree with the list above it.

I considered appending the summary to the text of the points box. The tests read that text through pointsText, and probably some of them compare a whole sentence, so it should stay as it is. The box also scrolls, so a summary at its end could be out of sight for a long profile. A separate label below the two options is always readable and sits next to the controls that affect it.

The warning gets a second label in the same red as the problem label. I do not reuse problem, because it belongs to the check of the typed values. Writing to it from updatePoints would mix two messages with different lifetimes, and a test that expects problem to be empty would be disturbed. The new labels are not members, since the class declaration is to stay as it is. They carry object names like the other widgets, and showTakingPart looks them up with findChild.

Take a profile of three points, all with curves, whose models have 3, 4 and 5 layers, with the spin box at 3 and leaveOut checked. At present the dialog names the two points of another layer count and offers the two options, and that is all. With the new labels it reads "Fitted jointly: 1 of 3 points. Left out: 2." and, in red, "A joint fit needs at least 2 points. Bring the points of another layer count to 3 layers." Once bringToLayers is checked, the summary becomes "Fitted jointly: 3 of 3 points. From the automatic model: 2." and the warning goes away.

The second example has three points of 4 layers, one of 5 layers and one without a curve. At 4 layers with leaveOut checked, the summary is "Fitted jointly: 3 of 5 points. Left out: 2." with no warning. If the user moves the spin box to 5, only one point is left, and the warning suggests bringing the others to 5 layers "or choose 4 layers". The second suggestion comes from bestLayerCount, which finds the most frequent layer count among the points that have both a curve and a model.

commonLayerCount in the core is close to what bestLayerCount does, but it takes a Profile, and the dialog works from its point shapes when the controls change. It is also described as counting the profile's models, without a word about curves, and a model without a curve cannot take part. A std::map keyed by the layer count is ordered, so a strict comparison keeps the fewest layers when two counts are equally common, which matches the documented rule of commonLayerCount.

A suggestion must never lead to another refusal. The alternative layer count is therefore offered only when takingPart gives at least two points for it with the others left out. Bringing the points along is suggested only when that choice reaches two. If even that is not enough, fewer than two points have a curve, because every point with a curve takes part under bringToLayers. In that case the warning says exactly this and suggests nothing, since no setting in this dialog helps.

It is tempting to disable OK or refuse it when the count is below two. I leave OK alone. The section's test hook calls accept directly, and the fit already has its own refusal with its own message, so a second gate here could change what callers get today. The count is also a forecast: the inversion may leave out a point that it cannot fit, so the dialog should inform and the fit should decide.

The summary has to follow three events: filling the dialog, changing the layer count and switching the option. The first two go through updatePoints, so a call at its end covers them. For the third, I connect the toggled signal of bringToLayers straight to showTakingPart. The two radio buttons are exclusive, so one signal covers both directions. Calling updatePoints there would work too, but it would set the text of the points box again and throw away its scroll position for no reason.

When no point has another layer count, both radio buttons are disabled, and bringToLayers may still be checked from an earlier use. This does no harm, because the group it affects is empty and both options give the same counts. Each button also gets the summary for its own option as a tool tip, so the user can compare the two before choosing. The window starts slightly taller, at 430 instead of 380, to make room for the two labels.

A test can prepare the dialog with a small profile, find the labels by their object names and check the sentences for the two examples above. It should toggle bringToLayers without touching the spin box, because that path is new. It should also cover a profile with a single curve, where the warning must suggest nothing, and a point without a model, which counts as fitted from the automatic model under both options. Finally, pointsText should be the same before and after switching the option.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
 
 #include "core/LateralInversionProfile.h"
 #include "ui/platform/NumberText.h"
@@ -17,6 +18,13 @@
 namespace orma::ui {
 
 namespace {
+
+/// The fewest points a joint fit takes (runLateralInversion refuses fewer).
+constexpr int kMinJointPoints = 2;
+
+QString countText(int points) {
+    return points == 1 ? QString("1 point") : QString("%1 points").arg(points);
+}
 
 QString joined(const std::vector<std::string>& names) {
     QString text;
@@ -37,6 +45,81 @@
     const std::optional<double> value = typedNumber(edit.text().toStdString());
     if (value && *value == 0.0) return 0.0;
     return typedFactor(edit);
+}
+
+/// How many points enter the joint fit, and from which model. The fit itself
+/// may still leave out a point that it cannot fit.
+struct TakingPart {
+    int ownModel = 0;   ///< start from their own models
+    int automatic = 0;  ///< start from the automatic model
+    int leftOut = 0;
+    int fitted() const { return ownModel + automatic; }
+};
+
+TakingPart takingPart(const std::vector<PointShape>& points, int layers, bool bringToLayers) {
+    const JointFitMisfits misfits = jointFitMisfits(points, layers);
+    const int other = static_cast<int>(misfits.otherLayers.size());
+    const int noModel = static_cast<int>(misfits.noModel.size());
+    const int noCurve = static_cast<int>(misfits.noCurve.size());
+    TakingPart part;
+    part.ownModel = static_cast<int>(points.size()) - other - noModel - noCurve;
+    part.automatic = noModel + (bringToLayers ? other : 0);
+    part.leftOut = noCurve + (bringToLayers ? 0 : other);
+    return part;
+}
+
+/// The layer count most of the models with a curve have (the fewest layers
+/// when counts are equally common); 0 when there is no such model.
+int bestLayerCount(const std::vector<PointShape>& points) {
+    std::map<int, int> models;
+    for (const PointShape& p : points)
+        if (p.hasCurve && p.layers > 0) ++models[p.layers];
+    int best = 0;
+    int most = 0;
+    for (const auto& [layers, count] : models) {
+        if (count <= most) continue;
+        best = layers;
+        most = count;
+    }
+    return best;
+}
+
+QString takingPartText(const std::vector<PointShape>& points, int layers, bool bringToLayers) {
+    const TakingPart part = takingPart(points, layers, bringToLayers);
+    QString text = QString("Fitted jointly: %1 of %2.")
+                       .arg(part.fitted())
+                       .arg(countText(static_cast<int>(points.size())));
+    if (part.automatic > 0) text += QString(" From the automatic model: %1.").arg(part.automatic);
+    if (part.leftOut > 0) text += QString(" Left out: %1.").arg(part.leftOut);
+    return text;
+}
+
+/// Empty when enough points take part; otherwise what is wrong and which
+/// choices of the dialog, if any, bring enough points together.
+QString tooFewText(const std::vector<PointShape>& points, int layers, bool bringToLayers) {
+    if (takingPart(points, layers, bringToLayers).fitted() >= kMinJointPoints) return {};
+    QString text = QString("A joint fit needs at least %1.").arg(countText(kMinJointPoints));
+    // Brought along, every point with a curve takes part.
+    if (takingPart(points, layers, true).fitted() < kMinJointPoints)
+        return text + QString(" Fewer than %1 of the profile have a curve.").arg(countText(kMinJointPoints));
+    text += QString(" Bring the points of another layer count to %1 layers").arg(layers);
+    const int best = bestLayerCount(points);
+    if (takingPart(points, best, false).fitted() >= kMinJointPoints)
+        text += QString(", or choose %1 layers").arg(best);
+    return text + ".";
+}
+
+/// Shows what the chosen layer count and option mean for the number of
+/// points; each option's tool tip says what that option would give.
+void showTakingPart(const JointFitDialog& dialog, const std::vector<PointShape>& points) {
+    const int layers = dialog.layers->value();
+    const bool bring = dialog.bringToLayers->isChecked();
+    if (auto* summary = dialog.findChild<QLabel*>("takingPart"))
+        summary->setText(takingPartText(points, layers, bring));
+    if (auto* warning = dialog.findChild<QLabel*>("tooFewPoints"))
+        warning->setText(tooFewText(points, layers, bring));
+    dialog.leaveOut->setToolTip(takingPartText(points, layers, false));
+    dialog.bringToLayers->setToolTip(takingPartText(points, layers, true));
 }
 
 }  // namespace
@@ -93,6 +176,13 @@
     // Left out at first: a point's own layer count is the interpreter's
     // choice, and a model of fewer layers can fit it much worse.
     leaveOut->setChecked(true);
+    auto* taking = new QLabel(this);
+    taking->setObjectName("takingPart");
+    taking->setWordWrap(true);
+    auto* tooFew = new QLabel(this);
+    tooFew->setObjectName("tooFewPoints");
+    tooFew->setStyleSheet("color: #b00000");
+    tooFew->setWordWrap(true);
     problem = new QLabel(this);
     problem->setObjectName("problem");
     problem->setStyleSheet("color: #b00000");
@@ -101,15 +191,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &JointFitDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(layers, &QSpinBox::valueChanged, this, [this] { updatePoints(); });
+    // The two options exclude each other: one signal tells of both. The list
+    // of points does not depend on them and keeps its scroll position.
+    connect(bringToLayers, &QRadioButton::toggled, this, [this] { showTakingPart(*this, shapes_); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(points_);
     layout->addWidget(leaveOut);
     layout->addWidget(bringToLayers);
+    layout->addWidget(taking);
+    layout->addWidget(tooFew);
     layout->addWidget(problem);
     layout->addWidget(buttons);
-    resize(560, 380);
+    resize(560, 430);
 }
 
 void JointFitDialog::prepare(const Profile& profile) {
@@ -148,6 +243,7 @@
     const bool choose = !misfits.otherLayers.empty();
     bringToLayers->setEnabled(choose);
     leaveOut->setEnabled(choose);
+    showTakingPart(*this, shapes_);
 }
 
 void JointFitDialog::accept() {
